An object's key track and morph targets can differ in length, yet qx_obj3d_insertanim and qx_obj3d_deleteanim take one set of numbers for both. With 10 keys and 4 targets, no single call can join a clip to the end of both tracks, or cut both from number 2 onwards.

Let a position of -1 mean the end of the track in those insertions and in qx_obj3d_insertquaternanim, qx_obj3d_insertmorphanim and qx_obj3d_insertmorphanimobj3d. Let a count of -1 mean everything from the first number on in qx_obj3d_deleteanim and qx_obj3d_deletemorphanim. Today -1 inserts or deletes nothing there. Other values should act as they do now.

The need shows most clearly in qx_obj3d_insertanim. It passes the same position to the key track, where it counts keys, and to targetcells, where it counts morph targets. That works while both tracks have the same length. Nothing forces them to, because each track has its own count and its own editing calls.

Take an object with 8 points, 10 keys and 4 targets, and a clip with 6 keys and 2 targets. Position 10 appends the keys, but for the targets it becomes cell 80 in an array of 32 cells, which insertcells probably refuses as out of range. Position 4 appends the targets, but it puts the new keys in the middle of the existing ones. No position is the end of both tracks, so the caller has to edit the tracks separately.

qx_obj3d_deleteanim has the same problem from the other side. With 10 keys and 4 targets, first 2 and count 5 delete keys 2 to 6 and leave the targets alone, as its comment says. Count 2 trims the targets correctly but takes only keys 2 and 3. Cutting both tracks back to their first two entries is not possible in one call.

This matters beyond single objects. The scene's animation code passes one position to qx_obj3d_insertanim, and it calls qx_obj3d_deleteanim with one position and count for each object of the scene. Objects in a scene are even less likely to agree on their track lengths. A value that each track resolves for itself suits that use. I still have to check whether the scene's own functions turn away a -1 before it gets this far.

I choose -1 because it has no useful meaning in these arguments now. As a key index it fails the index < 0 test in qx_obj3d_insertquaternanim, and as a count it fails count > 0 in qx_obj3d_deleteanim. Only a caller that relies on -1 being ignored sees a difference, and the task asks for that difference. Other negative numbers stay invalid, so a wrong subtraction that yields -3 does not silently append.

One alternative is to clamp: a position past the end would append, and a count that is too large would be cut to what is left. That needs no special value, but it changes the result of calls that are refused today. The existing example, where first 2 and count 5 leave four targets alone, would start to delete two of them. I keep the strict ranges and add one explicit value instead.

The insertion side needs little. insertposition returns the track's length for kend and the position itself for anything else. In qx_obj3d_insertquaternanim it has to run before the range check, so the null and ownership tests come first and the resolved number is tested afterwards. With 10 keys, index -1 returns early today. In the new code it becomes 10, which passes the check at > object->keycount and appends, and index 11 is still refused.

For morph targets the length to use is morphcount, not morphpointcount, because positions are target numbers and targetcells multiplies them by pointcount. With 4 targets of 8 points, kend becomes 4 and targetcells gives cell 32, just after the last target. In qx_obj3d_insertmorphanimobj3d the -1 it returns on failure has nothing to do with the -1 passed as position.

Deletion needs more care, because the count must be resolved before it is converted to cells. targetcells turns a count of -1 into -8 cells on an 8-point object, but into -1 cells on a one-point object. If deletecells treated -1 as special, only one-point objects would work. deletetargets therefore looks at the count as the caller gave it, and passes kend on to deletioncount only when the caller asked for the rest.

Once the request is known, deletetargets measures the rest for morphpoints and morphnormals separately. The two arrays may differ in length, for instance when the inserted clip has morph targets but no morph normals. If the number of cells came from the point array alone, a shorter normal array could fail the range check and keep normals for targets that are gone. Measured by its own length, each array ends at the same cell or earlier.

Large and negative numbers stay safe. deletioncount subtracts only when first is 0 or more, so an extreme negative first cannot overflow the subtraction. The call is then refused by the checks, as it is now. A first equal to the key count gives 0 keys, which fails keys > 0, and deletetargets returns early when first is not below morphcount. Deleting to the end from the end therefore does nothing.

With the example object, first 2 and count -1 leave both tracks whole under the present code: the key test fails on count > 0, and the target range comes out as -8 cells. In the new code deletioncount gives 8 keys, and 2 <= 10 - 8 holds, so keys 2 to 9 go. For the targets, at is 16 and 16 of the 32 cells remain from there, so targets 2 and 3 go and retarget brings morphcount to 2.

qx_obj3d_deletemorphanim and qx_obj3d_deleteanim contain the same target deletion today, except for the order of the two arrays, which are independent. Sharing deletetargets keeps the new rule in one place. Neither function recomputes the bounding sphere now, and I leave that as it is, since it is a separate question. A borrowed key track is still protected by owntrack, so -1 changes only the morph targets of such an object.

A test should use an object whose tracks differ in length, because equal lengths would hide the fault. It should append a clip with -1 and check that both counts grow and that the old last key and target are followed by the new first ones. It should cut from 2 with -1 and check both counts, including on a one-point object and with fewer morph normals than morph points. Position -2, count -2 and the plain case of first 2 and count 5 should give what they give today. Inserting an object into itself at -1 is worth a case too, since the end must be taken from the length before the track grows.

@@ -15,9 +15,15 @@
 // deletecells do the range checks. morphcount is derived from morphpointcount, so retarget follows
 // each change of length. Inserting targets or moving a morph point also recomputes the bounding
 // sphere, which covers the morph points. Key edits go through owntrack, so a borrowed track can be
-// read here but not changed.
+// read here but not changed. The tracks may differ in length, so a caller that means the end of a
+// track passes kend, which is resolved against each track by itself.
 constexpr char kSource[] = QX_SOURCE(qx_obj3d);
 constexpr int32_t kkey = static_cast<int32_t>(sizeof(qx_tquatern));
+
+// As the position of an insertion: after the last key or target. As the count of a range deletion:
+// every key or target from the first one given. Callers pass it as -1; other negative numbers are
+// out of range.
+constexpr int32_t kend = -1;
 
 // The key track is the object's own to edit (not borrowed).
 bool owntrack(const qx_tobj3d* o) { return o && !o->borrowed; }
@@ -85,6 +91,33 @@
   return true;
 }
 
+// Where an insertion goes in a track of length entries. A position other than kend comes back as it
+// is, for the range checks to judge.
+int32_t insertposition(int32_t position, int32_t length) { return position == kend ? length : position; }
+
+// How many entries a deletion from first takes out of length entries. From the end or past it, kend
+// gives 0 or less, which deletes nothing. A negative first is refused whatever the count, so the
+// count is left alone there and the subtraction cannot overflow.
+int32_t deletioncount(int32_t first, int32_t count, int32_t length) {
+  return count == kend && first >= 0 ? length - first : count;
+}
+
+// Deletes count targets from first on, points and normals.
+void deletetargets(qx_tobj3d* o, int32_t first, int32_t count) {
+  int32_t at, n;
+  if (!targetcells(o, first, count, &at, &n)) return;
+  if (count == kend) {
+    if (first >= o->morphcount) return;
+    // In targets, kend is -1; in cells it came out as minus the point count, so it is put back.
+    n = kend;
+  }
+  // Each array is measured by its own length: the normals may cover fewer targets than the points,
+  // and with kend they must still end where the points end, or before.
+  deletecells(&o->morphpointcount, &o->morphpoints, at, deletioncount(at, n, o->morphpointcount));
+  deletecells(&o->morphnormalcount, &o->morphnormals, at, deletioncount(at, n, o->morphnormalcount));
+  retarget(o);
+}
+
 }  // namespace
 
 // ---- Key track ----
@@ -92,9 +125,12 @@
 int32_t qx_obj3d_getnbquaternanim(qx_tobj3d* object) { return object ? object->keycount : 0; }
 
 void qx_obj3d_insertquaternanim(qx_tobj3d* object, int32_t index, qx_tquatern* key) {
-  if (!owntrack(object) || !key || index < 0 || index > object->keycount) return;
-  qx_obj3d_dropoctree(object);
-  insertcells(&object->keycount, qx_obj3d_cells(&object->keys), kkey, index, 1, key);
+  if (!owntrack(object) || !key) return;
+  // Resolved before the range check, which lets the key count itself pass: that appends.
+  const int32_t at = insertposition(index, object->keycount);
+  if (at < 0 || at > object->keycount) return;
+  qx_obj3d_dropoctree(object);
+  insertcells(&object->keycount, qx_obj3d_cells(&object->keys), kkey, at, 1, key);
   // Runs over the whole track, since flipping the new key can require flipping the keys after it
   // too.
   continuity(object);
@@ -130,7 +166,8 @@
 void qx_obj3d_insertmorphanim(qx_tobj3d* object, int32_t position) {
   if (!object || object->pointcount <= 0) return;
   int32_t at, n;
-  if (!targetcells(object, position, 1, &at, &n)) return;
+  // Positions are target numbers, so the end is morphcount, not the number of morph points.
+  if (!targetcells(object, insertposition(position, object->morphcount), 1, &at, &n)) return;
   qx_obj3d_dropoctree(object);
   // Noted before qx_obj3d_freenormal empties the normals, so that they are rebuilt only for an
   // object that had them.
@@ -147,7 +184,8 @@
 int32_t qx_obj3d_insertmorphanimobj3d(qx_tobj3d* object, int32_t position, qx_tobj3d* other) {
   if (!object || !other || object->pointcount == 0 || object->pointcount != other->pointcount) return -1;
   int32_t at, n;
-  if (!targetcells(object, position, 1, &at, &n)) return -1;
+  // As a position, -1 is kend and appends; as a result, it is the failure.
+  if (!targetcells(object, insertposition(position, object->morphcount), 1, &at, &n)) return -1;
   qx_obj3d_dropoctree(object);
   const bool normals = object->normalcount > 0;
   qx_obj3d_freenormal(object);
@@ -165,12 +203,7 @@
 }
 
 void qx_obj3d_deletemorphanim(qx_tobj3d* object, int32_t first, int32_t count) {
-  if (!object) return;
-  int32_t at, n;
-  if (!targetcells(object, first, count, &at, &n)) return;
-  deletecells(&object->morphpointcount, &object->morphpoints, at, n);
-  deletecells(&object->morphnormalcount, &object->morphnormals, at, n);
-  retarget(object);
+  if (object) deletetargets(object, first, count);
 }
 
 void qx_obj3d_getindexedmorphanim(qx_tobj3d* object, int32_t target, int32_t point, float* x, float* y, float* z) {
@@ -207,11 +240,15 @@
   if (!object || !other) return;
   qx_obj3d_dropoctree(object);
   if (owntrack(object))
-    insertcells(&object->keycount, qx_obj3d_cells(&object->keys), kkey, position, other->keycount, other->keys);
-  int32_t at, n;
-  // position counts keys for the key track and targets here. Morph data goes in only between
-  // objects with equal point counts, even when the key track is borrowed and was skipped.
-  if (object->pointcount > 0 && object->pointcount == other->pointcount && targetcells(object, position, 1, &at, &n)) {
+    insertcells(&object->keycount, qx_obj3d_cells(&object->keys), kkey, insertposition(position, object->keycount),
+                other->keycount, other->keys);
+  int32_t at, n;
+  // position counts keys for the key track and targets here, and kend is the end of each: with 10
+  // keys and 4 targets the other object's keys go in at 10 and its targets at 4. Morph data goes in
+  // only between objects with equal point counts, even when the key track is borrowed and was
+  // skipped.
+  if (object->pointcount > 0 && object->pointcount == other->pointcount &&
+      targetcells(object, insertposition(position, object->morphcount), 1, &at, &n)) {
     insertcells(&object->morphpointcount, &object->morphpoints, at, other->morphpointcount, other->morphpoints);
     insertcells(&object->morphnormalcount, &object->morphnormals, at, other->morphnormalcount, other->morphnormals);
     retarget(object);
@@ -221,16 +258,13 @@
 
 void qx_obj3d_deleteanim(qx_tobj3d* object, int32_t first, int32_t count) {
   if (!object) return;
-  // Written as a subtraction so that first + count cannot overflow. Each track is checked by
-  // itself: with 10 keys and 4 targets, first 2 and count 5 delete keys 2 to 6 and leave the
-  // targets alone.
-  if (owntrack(object) && count > 0 && first >= 0 && first <= object->keycount - count)
-    qx_array_deleteblock(&object->keycount, qx_obj3d_cells(&object->keys), kkey, first, count, kSource, __LINE__);
-  int32_t at, n;
-  if (!targetcells(object, first, count, &at, &n)) return;
-  deletecells(&object->morphnormalcount, &object->morphnormals, at, n);
-  deletecells(&object->morphpointcount, &object->morphpoints, at, n);
-  retarget(object);
+  // Each track is checked by itself: with 10 keys and 4 targets, first 2 and count 5 delete keys 2
+  // to 6 and leave the targets alone, while first 2 and kend delete keys 2 to 9 and targets 2 and 3.
+  const int32_t keys = deletioncount(first, count, object->keycount);
+  // Written as a subtraction so that first + keys cannot overflow.
+  if (owntrack(object) && keys > 0 && first >= 0 && first <= object->keycount - keys)
+    qx_array_deleteblock(&object->keycount, qx_obj3d_cells(&object->keys), kkey, first, keys, kSource, __LINE__);
+  deletetargets(object, first, count);
 }
 
 void qx_obj3d_freeanim(qx_tobj3d* object) {
